When an import stops because the audio cannot be decoded further, the message names the file but not the place. Someone with a four-minute recording that is damaged, cut inside its last frame, or shorter than its header declares cannot tell whether almost all of it is sound or almost none. These three failures should also say how far decoding got, as a time such as 1:30.026, followed by the file's declared length where the header gives one. The messages themselves should stay as they are, and a damaged file should still show the decoder's own reason.

There are three ways a file can open properly and then fail because its audio does not decode to the end. A decoding error with all the bytes read gives SourceEndsInFrame, any other decoding error gives SourceDamaged, and a read that returns no frames while some are still owed gives SourceEndsEarly. The first and the last carry only the path. SourceDamaged adds sf_strerror, which describes the kind of error but gives no position in the audio.

The position matters because it decides what the user does next. A file that fails two seconds before its end is probably worth trimming and importing, while one that fails after two seconds has to be copied again from its source. The decoder knows this at the moment of failure, and today the information is dropped when the Status is built.

Status already has room for it. FailBecause takes a reason that is the program's own finding, and status.h documents that Detail puts it in brackets after the path, while a message such as "%1 is damaged: %2" receives it in place. If I fill the reason, the message pointer stays the same. Any caller that asks Is(messages::SourceEndsEarly) therefore still gets the same answer, and only the text shown after the message grows.

I want the reason to be figures without words. The program keeps every text in messages.h so that the window can translate it, and a phrase composed in this file would probably reach the window in English only. A clock time needs no translation, so the form is the time reached, a slash, and the declared length: "1:30.026 / 4:00.000". I also prefer a time to a frame count, because a time is what the user can look up in a player.

Take a CAF file at 44100 Hz whose header declares 441000 frames but whose data stops after 66150. Under the present lines the read returns no frames and the Status holds SourceEndsEarly and the path, with an empty reason. Under the new lines the reason is "0:01.500 / 0:10.000", so it is clear that most of the file is missing.

For a damaged FLAC file at 48000 Hz that declares 11520000 frames and loses the decoder after 4321280, the reason today is the sf_strerror text alone. It becomes that same text followed by "(1:30.026 / 4:00.000)". The remainder of 1280 frames is 26.67 milliseconds, and I cut it to 26 instead of rounding, so that the time shown never lies beyond the audio that was decoded.

The order of calls needs care. The comment in the counting loop already notes that libsndfile clears its error at the next read, and sf_seek and sf_command clear it as well. If I asked for the position first and for sf_strerror afterwards, a damaged file would be reported with the library's text for no error. For that reason decodingFailure takes the reason as a string, and readFrames copies sf_strerror before it asks where the decoder stands.

The position itself comes from sf_seek with offset 0 and SEEK_CUR, which reports the current frame and moves nothing. The rate and the declared length come from SFC_GET_CURRENT_SF_INFO. The alternative is to keep a start position and a rate as members of SndfileSource, but that means changing the class declaration for values the library already holds. Both calls are made only once a failure has happened, so an import that succeeds does no extra work per block.

In countFrames the position is simpler, because the loop has just added the frames it received to `frames`. That count and info.samplerate are all that is needed. The header of such a file gives no length, so I pass SF_COUNT_MAX, the value libsndfile itself uses for an unknown length, and the text then shows only the time reached. I leave the loop's choice of which reads it checks for an error as it is, since that is a separate question from what the failure says.

The two times can come out equal when very little is missing. With 441005 frames decoded out of 441010 at 44100 Hz, both are 0:10.000, and "0:10.000 / 0:10.000" beside a message about missing audio would look like a contradiction. In that case only the time reached is shown, which is true and still tells the user that practically everything is there.

If the library cannot say where it stands, sf_seek returns a negative number, and if the info command fails, the rate stays 0. Either one makes the place text empty. FailBecause with an empty reason then carries what Fail with only a path carries today, and for a damaged file the decoder's reason goes out without brackets. So the worst case is the present output, and the check on the rate also keeps a zero out of the division.

The arithmetic divides first and multiplies only the remainder, which is smaller than the rate. A header that claims an absurd number of frames therefore cannot overflow the 64-bit count. Hours appear only when there are any, so a song reads "3:07.250" and a long recording "1:02:03.004". The character buffer is large enough for the longest values the format's argument types allow.

A read that fails because of the disk stays as it is. Its Status carries the errno from the stream, and FailBecause has no parameter for one, so adding a time there would replace the system's reason, which is the more useful of the two. In readFrames the stream's own failure is still tested before the decoder's error, and I keep that order so that a failing disk is not described as a damaged file.

Tests should pin the exact reason for a file cut at a known frame, such as the 66150 of 441000 case, and check that Is still recognises each of the three messages. A damaged file should be shown to keep a decoder text that is not the one for no error, because that is what breaks if the order of calls is ever reversed. A file without a length in its header should give a single time with no slash. The case where both times agree to the millisecond also deserves a test.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
@@ -80,6 +82,22 @@
   }
 }
 
+// A number of frames as a clock shows it, "3:07.250" or "1:02:03.004", cut
+// to the millisecond and never rounded up: a place in a damaged file must
+// not seem to lie beyond the audio that was decoded. `rate` is above 0.
+std::string clockTime(sf_count_t frames, int rate) {
+  const long long seconds = frames / rate;
+  const long long hours = seconds / 3600;
+  const int minute = int(seconds / 60 % 60);
+  const int second = int(seconds % 60);
+  // The remainder is below the rate, so this cannot overflow.
+  const int millisecond = int(frames % rate * 1000 / rate);
+  char text[64];
+  if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minute, second, millisecond);
+  else std::snprintf(text, sizeof text, "%d:%02d.%03d", minute, second, millisecond);
+  return text;
+}
+
 // The name the preview and `probe` show. An AIFF that reaches libsndfile
 // is told apart as AIFF-C by its form type, as the program's own reader
 // takes the plain form.
@@ -108,12 +126,48 @@
 
 namespace {
 
+// How far the decoding of a file got before it failed.
+struct DecodingPlace {
+  sf_count_t reached = -1;              // frames decoded; negative when not known
+  sf_count_t declared = SF_COUNT_MAX;   // the header's length; SF_COUNT_MAX when it has none
+  int rate = 0;                         // frames per second; 0 when not known
+};
+
+// Where the decoder stands now. Asking clears libsndfile's error: whoever
+// wants its text takes that first.
+DecodingPlace placeReached(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  DecodingPlace place;
+  place.reached = sf_seek(file, 0, SEEK_CUR);  // moves nothing
+  place.declared = info.frames;
+  place.rate = info.samplerate;
+  return place;
+}
+
+// The place as a failure's reason: the time reached and the declared
+// length, "1:30.026 / 4:00.000". Figures only, which read the same in every
+// language. The length is left out when the header has none, or when it
+// shows as the same time (a few frames missing); empty when the place is
+// not known.
+std::string placeText(const DecodingPlace& place) {
+  if (place.reached < 0 || place.rate <= 0) return {};
+  const std::string reached = clockTime(place.reached, place.rate);
+  if (place.declared <= 0 || place.declared >= SF_COUNT_MAX) return reached;
+  const std::string declared = clockTime(place.declared, place.rate);
+  if (declared == reached) return reached;
+  return reached + " / " + declared;
+}
+
 // A decoding error met while reading: a compressed stream cut inside its
 // last frame (its bytes are all read) ends in the middle of its audio;
-// anything else is damage inside the file.
-Status decodingFailure(SNDFILE* file, ByteStream& stream, const std::filesystem::path& path) {
-  if (stream.position() >= stream.size()) return Status::Fail(messages::SourceEndsInFrame, path);
-  return Status::FailBecause(messages::SourceDamaged, path, sf_strerror(file));
+// anything else is damage inside the file, for the decoder's `reason`.
+// Both say the place where decoding stopped.
+Status decodingFailure(const std::string& reason, ByteStream& stream, const std::filesystem::path& path,
+                       const DecodingPlace& place) {
+  const std::string where = placeText(place);
+  if (stream.position() >= stream.size()) return Status::FailBecause(messages::SourceEndsInFrame, path, where);
+  return Status::FailBecause(messages::SourceDamaged, path, where.empty() ? reason : reason + " (" + where + ")");
 }
 
 // The frames of a file whose header does not say, decoded a block at a
@@ -126,7 +180,8 @@
   for (sf_count_t got; (got = sf_readf_int(file, scratch.data(), ScratchFrames)) > 0;) {
     frames += got;
     // libsndfile clears the error at the next read: look after each one.
-    if (sf_error(file) != SF_ERR_NO_ERROR) return decodingFailure(file, stream, path);
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+      return decodingFailure(sf_strerror(file), stream, path, {frames, SF_COUNT_MAX, info.samplerate});
   }
   if (stream.failed()) return Status::Fail(messages::SourceNotRead, path, stream.systemError());
   if (sf_seek(file, 0, SEEK_SET) != 0) return Status::Fail(messages::SourceNotRead, path);
@@ -227,6 +282,7 @@
 template <typename Sample>
 Status SndfileSource::readFrames(Sample* block, uint32_t frames) {
   std::fill(block, block + size_t(frames) * channels_, Sample(0));
+  auto* file = static_cast<SNDFILE*>(file_);
   const size_t fileChannels = format_.channels;
   const size_t pieceFrames = std::max<size_t>(1, ScratchSamples / fileChannels);
   uint32_t done = 0;
@@ -234,11 +290,14 @@
     const size_t want = size_t(std::min<uint64_t>({uint64_t(pieceFrames), uint64_t(frames - done), remaining_}));
     const long long got = decode(want);
     if (stream_->failed()) return Status::Fail(messages::SourceNotRead, path_, stream_->systemError());
-    if (sf_error(static_cast<SNDFILE*>(file_)) != SF_ERR_NO_ERROR)
-      return decodingFailure(static_cast<SNDFILE*>(file_), *stream_, path_);
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      // Copied first: asking for the place clears the error.
+      const std::string reason = sf_strerror(file);
+      return decodingFailure(reason, *stream_, path_, placeReached(file));
+    }
     // A file that ends before the length its header declares (a file cut
     // after its header would otherwise import as seconds of silence).
-    if (got <= 0) return Status::Fail(messages::SourceEndsEarly, path_);
+    if (got <= 0) return Status::FailBecause(messages::SourceEndsEarly, path_, placeText(placeReached(file)));
     Sample* out = block + size_t(done) * channels_;
     if (floatNative_) keepChannels(out, floats_.data(), size_t(got), fileChannels, channels_);
     else keepChannels(out, integers_.data(), size_t(got), fileChannels, channels_);
